The expiry pass reads its due assignments through a generic row-reading template, and the call has to spell out two long type names. Make that read plain to follow within the pass itself, still finishing the query before any row is saved, so the ordering it relies on is easy to check.

In expiryPass the due rows come from readAll, a template over a Builder and a Row type. In the signature, Row appears only in the return type, so the compiler cannot deduce it. Because Row comes second, the call has to name DB::OfficeDoorAssignmentQueryBuilder as well, although that type could be deduced from due. The template is generic, but the only thing it does for the pass is run the query and collect its rows in a two-line loop. The rule that matters, that no save runs while the query is open, is explained inside the template, away from the commitAsOnePass call that depends on it.

I want the loop in expiryPass, directly above the saves. Reordering the template parameters, or replacing the template with a plain function for this one builder, would shorten the call. Either would still keep the explanation apart from the code that needs it. The pass is probably the only user of readAll, which I still have to check before dropping it; if another call remained, the build would fail at once.

The detail to get right is the lifetime of result. Today it is a local of readAll and is destroyed when that function returns, before commitAsOnePass starts. If I simply pasted the loop into expiryPass, result would live until the end of the function and so stay alive during the saves. I therefore put exec and the loop in their own block and declare rows before it. With three due rows, readAll returns a vector of three pointers in query order and its result is gone. With the block, rows holds the same three pointers in the same order, and result is gone at the closing brace. With no due row, next gives a null pointer at once, rows is empty, and commitAsOnePass still runs over nothing, as it does now.

The element type stays std::unique_ptr<DB::OfficeDoorAssignment>, so the lambda that captures rows by reference needs no change. An exception from exec or next still leaves the pass before anything is saved. The tests already call expiryPass directly, and nothing they get from it should differ. A useful check is a pass with several due rows and one that is not yet due: the due ones end up expired and the other stays as it was.

@@ -40,19 +40,6 @@
 int toInterval(std::chrono::milliseconds ms)
 {
     return int(std::clamp<qint64>(ms.count(), 0, std::numeric_limits<int>::max()));
-}
-
-// The rows of a query, all read before any of them is saved.
-template <typename Builder, typename Row>
-std::vector<std::unique_ptr<Row>> readAll(const Builder &builder)
-{
-    // The result is drained into the vector first, so that the saves made afterwards never run
-    // while the query is still open.
-    std::vector<std::unique_ptr<Row>> rows;
-    auto result = builder.exec();
-    while (auto row = result.next())
-        rows.push_back(std::move(row));
-    return rows;
 }
 
 // Expires the due rows and keeps those the user still sees.
@@ -347,8 +334,14 @@
     DB::OfficeDoorAssignmentQueryBuilder due;
     due.where_eq(false, DB::OfficeDoorAssignment::Field::Expired, false)
         .where_less_than(DB::OfficeDoorAssignment::Field::ExpiresAt, start);
-    // Every due row is read before the first one is saved.
-    auto rows = readAll<DB::OfficeDoorAssignmentQueryBuilder, DB::OfficeDoorAssignment>(due);
+    // Every due row is read before the first one is saved; the block ends the query, so that the
+    // saves never run while it is still open.
+    std::vector<std::unique_ptr<DB::OfficeDoorAssignment>> rows;
+    {
+        auto result = due.exec();
+        while (auto row = result.next())
+            rows.push_back(std::move(row));
+    }
     // All due rows are saved inside one commit, so an assignment commit is made once per pass
     // rather than once per row.
     DB::commitAsOnePass("office_expiry_pass", [&rows, &start] {
